Chapters and subtitle files can be selected across several segments in the project tree, but removing them then deletes entries from only one segment, and sometimes the wrong ones. The remove action for subtitle files is also disabled once more than one node is selected. The Delete key ignores chapters and subtitle files. Chapter times can't be carried from one title to another.

Please make removal take exactly the selected chapters and files from their own segments, make Delete work on them, and let the standard copy and paste keys carry chapter times as plain text. Nothing may change during a conversion.

RemoveSelectedChapters walks the selected chapter nodes, overwrites one segment pointer on each pass and pushes every row into one vector. After the loop, segment is whichever segment came last, and chapters holds rows that may belong to several segments. DeleteItems then runs once, on that last segment. RemoveSelectedSubtitleFiles has the same shape, with the row minus one as the file position.

An example shows the damage. Segment A has marks at 300000, 600000 and 900000 ms, and segment B has marks at 300000 and 600000 ms. The user selects A's third mark and B's first. The vector holds 2 and 0 in some order. If A's node comes last, A loses both 900000 and 300000, although 300000 was never selected, and B keeps its selected mark. If B's node comes last, B loses 300000, position 2 is out of range there and is skipped, and A keeps the mark it should lose.

With positions grouped by segment, the same selection gives A the list {2} and B the list {0}. A is left with 300000 and 600000, and B with 600000. The order in which the selection model returns the rows no longer matters. For a selection inside one segment, the grouped form makes the same single DeleteItems call with the same positions, so that case behaves as it does now.

I group with a std::map from the segment pointer to its positions. The items of the collections live at fixed addresses, so these pointers stay valid while chapters or files are deleted. One helper serves both node kinds if it takes the row that holds position 0. That row is 0 for chapters and 1 for subtitle groups, because group row 0 holds no file. Rows below the first row are skipped, which preserves the present index.row() >= 1 test.

Refusing a selection that spans segments would be the smaller fix, but the tree lets the user select several rows and the loops clearly mean to handle more than one node. Refusing would only turn a wrong result into a dead end. Calling DeleteItems once per node would be wrong as well, since each deletion shifts the positions after it. The whole list for a segment has to go in one call.

The enabled state needs to follow. act_remove_subtitle_ is enabled only when FocusedSegment() returns a segment, and that requires exactly one selected node. So its handler is prepared for several files, yet the action is disabled as soon as a second one is selected. I keep the existing condition and also enable the action when any selected group row holds a file. Every selection that enables it today still does.

In keyPressEvent, Delete only triggers act_remove_ and then accepts the event. That action is about root nodes, so for a chapter it is probably disabled, and the key does nothing visible. I keep the action for any selection that contains a root node. Otherwise the key removes the selected chapters and files. A root in the selection must not make the key fall through to the chapters, because someone who wants a segment gone does not expect it to lose its marks instead.

A selection may mix chapters and subtitle files. Running the two existing handlers in turn would fail, because the first one clears the selection before the second reads it. The key handler therefore collects both groups first, clears the selection, deletes and refreshes once. Afterwards it selects the current node again if that node is a chapter or a subtitle group, so that pressing Delete repeatedly works through a list. The kind check matters: the current node can be a segment root that was deselected with Ctrl, and selecting it would make the next Delete remove the whole segment. The two action handlers still leave the selection cleared.

For carrying marks between titles, plain text on the clipboard is the simplest format that also works with a text editor. Copy writes one time per line with hours, minutes, seconds and milliseconds, so 300000 and 605500 become 00:05:00.000 and 00:10:05.500. I use a sorted set, so marks copied from several segments come out in order and equal times appear once. When no chapter is selected, the key goes to QTreeView as before. With chapters selected, the clipboard now gets their times instead of whatever the base view would copy.

Paste accepts a time with or without hours and with an optional fraction of one to three digits, so 5:00 gives 300000 and 1:02:03.5 gives 3723500. Blank lines are skipped, but any other line that is not a time makes the whole text unusable. Taking the lines that happen to match out of arbitrary text would add marks that nobody meant. In that case the key goes to the base view, as it does today.

The targets are the segments that hold any selected node, so the same marks can go into several titles at once. Each title has its own limits. LatestChapterSeconds gives the last second a chapter may start at, or nullopt while the length is unknown, and the chapter dialog takes nothing below 15 seconds. Paste skips marks outside these bounds and marks the segment already has. Pasting 00:05:00.000 and 00:10:00.000 into an empty title whose latest second is 540 therefore adds 300000 and skips 600000. Pasting the same text again adds nothing and leaves the selection alone.

After a paste the added marks are selected and their branches expanded. The user sees what arrived, and Delete takes it back. I look the marks up by start time after the refresh, since SortByStart can put them between existing ones. The lookup is unambiguous because times already present were never added.

Copy only reads, so it stays available during a conversion. Deletion and paste both check Converting(), and the two action handlers keep their own check. An open in-place editor must keep its own keys, so keyPressEvent hands everything to the base view while Editing() is true. The class interface stays as it is: the new code is free functions in the anonymous namespace, and the members pass them the model and the selected nodes.

Tests should pin the A and B example for chapters, and the same case for subtitle files with group row 0 also selected. They should check that Delete removes a mixed selection, that nothing changes while converting, and that a selected root still goes to act_remove_. For the clipboard, they should cover a copy and paste round trip that keeps milliseconds, the 15 second and latest-second bounds, a repeated paste, and text with one line that is not a time.

@@ -1,15 +1,22 @@
-// The main window's project tree: the view, its actions and context menus.
+// The main window's project tree: the view, its actions, context menus and keys.
 #include "app/forms/project_tree_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "app/forms/audio_preview.h"
 #include "app/forms/chapter_dialogs.h"
@@ -37,6 +44,126 @@
     for (QAction* action : actions)
         menu->addAction(action);
     return menu;
+}
+
+// Positions in one collection (chapters or subtitle files) of each segment.
+using TPositionsBySegment = std::map<TVideoSegmentstorage*, std::vector<int>>;
+
+// Sorts nodes by the segment they belong to. first_row is the row of position 0; the rows above it
+// stand for no item and are skipped.
+TPositionsBySegment BySegment(const TProjectTreeModel& model, const QModelIndexList& nodes,
+                              int first_row) {
+    TPositionsBySegment found;
+    for (const QModelIndex& node : nodes) {
+        TVideoSegmentstorage* segment = model.SegmentOf(node);
+        if (segment != nullptr && node.row() >= first_row)
+            found[segment].push_back(node.row() - first_row);
+    }
+    return found;
+}
+
+// All positions of a segment go in one call, since each deletion shifts the items after it.
+void DeleteChapters(const TPositionsBySegment& chapters) {
+    for (const auto& [segment, positions] : chapters)
+        segment->Chapters().DeleteItems(positions);
+}
+
+void DeleteSubtitleFiles(const TPositionsBySegment& files) {
+    for (const auto& [segment, positions] : files)
+        segment->External_Subts().DeleteItems(positions);
+}
+
+// The chapter dialog takes no earlier position either.
+constexpr int64_t kEarliestChapterMs = 15'000;
+
+// The start times in milliseconds, sorted and without repeats.
+std::set<int64_t> ChapterStarts(const TPositionsBySegment& chapters) {
+    std::set<int64_t> starts;
+    for (const auto& [segment, positions] : chapters)
+        for (const int position : positions)
+            if (position < segment->Chapters().Count())
+                starts.insert(segment->Chapters()[position].start());
+    return starts;
+}
+
+// One time per line; for example, 605500 is 00:10:05.500.
+QString ChapterTimesText(const std::set<int64_t>& starts) {
+    const QChar zero('0');
+    QStringList lines;
+    for (const int64_t start : starts)
+        lines.append(QString("%1:%2:%3.%4")
+                         .arg(start / 3'600'000, 2, 10, zero)
+                         .arg(start / 60'000 % 60, 2, 10, zero)
+                         .arg(start / 1000 % 60, 2, 10, zero)
+                         .arg(start % 1000, 3, 10, zero));
+    return lines.join('\n');
+}
+
+// Reads one time per line, the hours and the fraction being optional. Blank lines are skipped; any
+// other line that is not a time makes the result empty.
+std::set<int64_t> ParseChapterTimes(const QString& text) {
+    static const QRegularExpression pattern(
+        R"(^(?:(\d{1,3}):)?([0-5]?\d):([0-5]\d)(?:[.,](\d{1,3}))?$)");
+    std::set<int64_t> starts;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch())
+            return {};
+        const int64_t minutes =
+            match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+        const int64_t seconds = minutes * 60 + match.captured(3).toLongLong();
+        // A fraction of .5 is 500 ms, so it is filled up on the right.
+        starts.insert(seconds * 1000 + match.captured(4).leftJustified(3, zero_fill()).toLongLong());
+    }
+    return starts;
+}
+
+// Adds the marks that lie within the segment's limits and are not there yet; returns those added.
+std::set<int64_t> AddChapterMarks(TVideoSegmentstorage& segment, const std::set<int64_t>& starts) {
+    const std::optional<int64_t> latest = LatestChapterSeconds(segment);
+    std::set<int64_t> present;
+    for (const auto& chapter : segment.Chapters())
+        present.insert(chapter->start());
+    std::set<int64_t> added;
+    for (const int64_t start : starts) {
+        if (start < kEarliestChapterMs || (latest && start > *latest * 1000) ||
+            present.contains(start))
+            continue;
+        segment.Chapters().AddChapter(start);
+        added.insert(start);
+    }
+    if (!added.empty())
+        segment.Chapters().SortByStart();
+    return added;
+}
+
+// Selects the chapters with these start times, given by segment index, and opens their branches.
+void SelectChapters(QTreeView& view, TProjectTreeModel& model,
+                    const std::map<int, std::set<int64_t>>& marks) {
+    QItemSelection selection;
+    for (const auto& [position, starts] : marks) {
+        const QModelIndex root = model.SegmentIndex(position);
+        const QModelIndex parent = model.index(SC_CHAPTERS, 0, root);
+        view.expand(root);
+        view.expand(parent);
+        const TChapter_collection& chapters = model.Segments()[position].Chapters();
+        for (int row = 0; row < chapters.Count(); ++row)
+            if (starts.contains(chapters[row].start())) {
+                const QModelIndex node = model.index(row, 0, parent);
+                selection.select(node, node);
+            }
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = selection.first().topLeft();
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(first);
 }
 
 }  // namespace
@@ -291,7 +418,10 @@
     const bool segment = FocusedSegment() != nullptr;
     act_add_chapter_->setEnabled(idle && segment);
     act_remove_chapter_->setEnabled(idle && !SelectedOfKind(ENodeKind::Chapter).isEmpty());
-    act_remove_subtitle_->setEnabled(idle && segment);
+    // Several files, of any segments, can be removed at once.
+    const bool files =
+        !BySegment(*model_, SelectedOfKind(ENodeKind::SubtitleGroup), 1).empty();
+    act_remove_subtitle_->setEnabled(idle && (segment || files));
     // These depend only on the conversion; their handlers check the node.
     act_set_language_->setEnabled(idle);
     act_set_delay_->setEnabled(idle);
@@ -398,34 +528,24 @@
 }
 
 void TProjectTreeView::RemoveSelectedChapters() {
-    TVideoSegmentstorage* segment = nullptr;
-    std::vector<int> chapters;
-    // The segment is the one of the last selected chapter, and all selected chapter rows go to
-    // that segment's list.
-    for (const QModelIndex& index : SelectedOfKind(ENodeKind::Chapter)) {
-        segment = model_->SegmentOf(index);
-        chapters.push_back(index.row());
-    }
-    if (segment == nullptr || Converting())
+    // The selection may span segments; each one loses its own selected chapters.
+    const TPositionsBySegment chapters =
+        BySegment(*model_, SelectedOfKind(ENodeKind::Chapter), 0);
+    if (chapters.empty() || Converting())
         return;
     clearSelection();
-    segment->Chapters().DeleteItems(chapters);
+    DeleteChapters(chapters);
     Refresh();
 }
 
 void TProjectTreeView::RemoveSelectedSubtitleFiles() {
-    TVideoSegmentstorage* segment = nullptr;
-    std::vector<int> files;
     // Group rows below 1 hold no file and are skipped; a file's index is its row minus one.
-    for (const QModelIndex& index : SelectedOfKind(ENodeKind::SubtitleGroup))
-        if (index.row() >= 1) {
-            segment = model_->SegmentOf(index);
-            files.push_back(index.row() - 1);
-        }
-    if (segment == nullptr || Converting())
+    const TPositionsBySegment files =
+        BySegment(*model_, SelectedOfKind(ENodeKind::SubtitleGroup), 1);
+    if (files.empty() || Converting())
         return;
     clearSelection();
-    segment->External_Subts().DeleteItems(files);
+    DeleteSubtitleFiles(files);
     Refresh();
 }
 
@@ -547,13 +667,74 @@
 // ---- keys, drag and drop --------------------------------------------------
 
 void TProjectTreeView::keyPressEvent(QKeyEvent* event) {
+    // An open editor keeps its own Delete, copy and paste keys.
+    if (Editing()) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    const QModelIndexList selected = selectionModel()->selectedRows();
     // Delete removes the selection when the shortcut did not already (the
-    // tree without the window's focus); an editor keeps its own Delete key.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && !Editing()) {
-        // trigger runs RemoveSelected, which does nothing while act_remove_ is disabled.
-        act_remove_->trigger();
+    // tree without the window's focus, or a selection without root nodes).
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        return;
+        if (std::any_of(selected.begin(), selected.end(),
+                        [](const QModelIndex& index) { return !index.parent().isValid(); })) {
+            // trigger runs RemoveSelected, which does nothing while act_remove_ is disabled.
+            act_remove_->trigger();
+            return;
+        }
+        // Both kinds are collected before clearSelection drops them.
+        const TPositionsBySegment chapters =
+            BySegment(*model_, SelectedOfKind(ENodeKind::Chapter), 0);
+        const TPositionsBySegment files =
+            BySegment(*model_, SelectedOfKind(ENodeKind::SubtitleGroup), 1);
+        if (Converting() || (chapters.empty() && files.empty()))
+            return;
+        clearSelection();
+        DeleteChapters(chapters);
+        DeleteSubtitleFiles(files);
+        Refresh();
+        // The next Delete goes on from the current node. A root node is left unselected, so that
+        // the key can't go on to remove a whole segment.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && (model_->Kind(current) == ENodeKind::Chapter ||
+                                  model_->Kind(current) == ENodeKind::SubtitleGroup))
+            selectionModel()->select(
+                current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    // Copy takes the times of the selected chapters; without one the base view copies.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::set<int64_t> starts =
+            ChapterStarts(BySegment(*model_, SelectedOfKind(ENodeKind::Chapter), 0));
+        if (!starts.empty()) {
+            QGuiApplication::clipboard()->setText(ChapterTimesText(starts));
+            event->accept();
+            return;
+        }
+    }
+    // Paste adds copied times to every segment that holds a selected node.
+    if (event->matches(QKeySequence::Paste) && !Converting()) {
+        std::set<int> targets;
+        for (const QModelIndex& index : selected)
+            if (model_->SegmentOf(index) != nullptr)
+                targets.insert(TProjectTreeModel::RootOf(index).row() - 1);
+        const std::set<int64_t> starts = ParseChapterTimes(QGuiApplication::clipboard()->text());
+        if (!targets.empty() && !starts.empty()) {
+            std::map<int, std::set<int64_t>> added;
+            for (const int target : targets) {
+                const std::set<int64_t> marks =
+                    AddChapterMarks(model_->Segments()[target], starts);
+                if (!marks.empty())
+                    added.emplace(target, marks);
+            }
+            if (!added.empty()) {
+                Refresh();
+                SelectChapters(*this, *model_, added);
+            }
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
